The relaunch test gives every launch a fresh profile, so nothing checks that a profile launched several times keeps following its onboarding value. If merely showing the first-run window counted as finishing it, or the main window appeared only once, the test would still pass.

Please cover one profile over consecutive launches: first-run window twice while no onboarding value is written, then main window twice once the value is 1. Also, a case whose window never appears currently ends the whole test. The remaining cases should still run, with the existing checks kept.

Each case in the present test builds its own `temp_dir` and `program_profile`, calls `make_account`, launches the program once, checks the window and sends `SIGTERM`. The profile is then thrown away. The test therefore shows what one launch does with a prepared defaults file, but not what that launch leaves behind. A program that recorded progress just by showing the first-run window would pass, although the user's next launch would skip the panes.

The helpers are what stand in the way. `make_account` creates the account through a peerbot and also writes the onboarding value, so I cannot move the value on for an existing profile without creating the account again. The launch, window check and shutdown are written straight into the loop body, so a second scenario would have to copy them. I split the work in two: `make_account` keeps the account, the user name and the has-run flag, while `set_onboarding` writes the value. The launch sequence becomes `expect_relaunch_shows`, which takes a profile and the expected window.

I considered simply launching twice inside the existing loop. That would show that a window repeats, but not that a profile which has already shown the first-run window can move on to the main window. That transition is what a user goes through, so it deserves a scenario of its own. I also considered reading the defaults file back after each exit and comparing the onboarding value. That ties the test to what the program stores, whereas the window of the next launch is the behaviour the user sees.

Two examples show the difference. For a case with `onboarding` 1, the present lines write 1 during `make_account` and launch once. The new lines call `make_account`, then `set_onboarding` with 1, and launch once with the same argument and the same checks, so the case means what it did before. For a profile with no value, a single launch is all the present lines can give. The new test launches it twice expecting `kFirstRunWindow`, writes 1, and launches it twice more expecting `kMainWindow`. A launch that wrongly stored 1 would pass the present check and fail at the second launch of the new test.

The value 0 needs care. It means that the panes never wrote anything, and the condition `onboarding != 0` already skips the write. I keep that condition in `set_onboarding`, so passing 0 leaves the defaults as they are and does not store a zero. It also does not remove a value written earlier, but the new test only moves forward, from no value to 1, so it never needs a removal. `set_onboarding` opens the same INI file with a new `QSettings` and sets one key, which leaves the user name and the has-run flag in place.

Consecutive launches must not overlap, because they share one data folder. In `expect_relaunch_shows` the process object is local, and the function waits for the exit after `SIGTERM` before it returns. If the exit takes longer than 35 seconds, the check fails and the destructor of `program_process` kills and reaps the process, so even then nothing is left running. Each launch also writes its standard error to a numbered file of its own, so the failure output of one launch is not mixed with that of another.

Moving the launch into a function also changes what a missing window does. `ASSERT_TRUE` returns from the function that contains it, which today is the test body, so the later cases are skipped. Inside the helper it ends only that launch, and the loop goes on to the next case with the failure already recorded under its `SCOPED_TRACE`. In the new test each launch builds on the previous one, so continuing after a missing window would only produce misleading failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The new test should pin down the sequence of windows and, through the helper, the absence of the other window and an exit status of 0 at every launch. It relies on the program leaving the onboarding value alone when nobody answers a pane, which is probably so but should be confirmed by running it. Four more launches also make the suite somewhat slower. I accept that, because fewer would lose either a repeated window or the transition between them.

@@ -25,9 +25,8 @@
 const std::string kFirstRunWindow = "window shown: SplashWindow";
 
 // A profile whose core account exists and whose defaults hold what the first pane wrote (the
-// user's name, the keychain's has-run flag) and the onboarding value given; 0 means the panes
-// never got as far as writing one.
-void make_account(const program_profile& profile, int onboarding)
+// user's name, the keychain's has-run flag), but no onboarding value yet.
+void make_account(const program_profile& profile)
 {
     profile.make_folders();
     {
@@ -40,8 +39,27 @@
     QSettings defaults(QString::fromStdString(profile.defaults()), QSettings::IniFormat);
     defaults.setValue(QStringLiteral("com.velmora.tavlo.defaults.user"), QStringLiteral("default_user"));
     defaults.setValue(QStringLiteral("com.velmora.tavlo.hasRun"), true);
+    defaults.sync();
+}
+
+// Writes the onboarding value given beside what the defaults hold already, while the program
+// is not running; 0 means the panes never got as far as writing one, and writes nothing.
+void set_onboarding(const program_profile& profile, int onboarding)
+{
+    QSettings defaults(QString::fromStdString(profile.defaults()), QSettings::IniFormat);
     if (onboarding != 0) defaults.setValue(QStringLiteral("com.velmora.tavlo.defaults.onboarding"), onboarding);
     defaults.sync();
+}
+
+// Launches the program on the profile, expects the window given and not the other one, and
+// waits for its orderly end, so that the profile is free for the next launch.
+void expect_relaunch_shows(const program_profile& profile, const std::string& window)
+{
+    program_process program(profile, {"--no-autostart"});
+    ASSERT_TRUE(program.wait_for_line(window, 30s)) << program.last_words();
+    EXPECT_EQ(program.count(window == kMainWindow ? kFirstRunWindow : kMainWindow), 0) << program.last_words();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait_exit(35s), 0) << program.last_words();
 }
 
 TEST(first_run, a_relaunch_resumes_where_the_onboarding_value_says)
@@ -61,13 +79,24 @@
         SCOPED_TRACE(c.name);
         tavlo::test::temp_dir dir;
         program_profile profile{dir.str()};
-        make_account(profile, c.onboarding);
-        program_process tavlo(profile, {"--no-autostart"});
-        ASSERT_TRUE(tavlo.wait_for_line(c.window, 30s)) << tavlo.last_words();
-        EXPECT_EQ(tavlo.count(c.window == kMainWindow ? kFirstRunWindow : kMainWindow), 0) << tavlo.last_words();
-        tavlo.signal(SIGTERM);
-        EXPECT_EQ(tavlo.wait_exit(35s), 0) << tavlo.last_words();
+        make_account(profile);
+        set_onboarding(profile, c.onboarding);
+        expect_relaunch_shows(profile, c.window);
     }
 }
 
+TEST(first_run, one_profile_follows_the_onboarding_value_from_launch_to_launch)
+{
+    tavlo::test::temp_dir dir;
+    const program_profile profile{dir.str()};
+    make_account(profile);
+    ASSERT_NO_FATAL_FAILURE(expect_relaunch_shows(profile, kFirstRunWindow));
+    // Showing the panes is not answering them: the next launch offers them again.
+    ASSERT_NO_FATAL_FAILURE(expect_relaunch_shows(profile, kFirstRunWindow));
+    set_onboarding(profile, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_relaunch_shows(profile, kMainWindow));
+    // Nor does a launch into the main window undo the value that led there.
+    ASSERT_NO_FATAL_FAILURE(expect_relaunch_shows(profile, kMainWindow));
+}
+
 }  // namespace
